The test helper `metresFile` promises rod files whose line i has the time i·0.1 ns, but every line it writes has the time 0.000000. The rod source tests built on it therefore cannot notice a line time that is lost or given to the wrong particle.

The generated lines should hold the times their comment describes. The tests should check particle times for single and axial copies, with the particle divisor, with damaged lines in between, and with a time spread on a line that has a time of its own. The existing checks must stay.

The comment on `metresFile` says that line i of the generated file has kinetic energy 100 + i MeV, weight i/1000, a fixed position and direction, and the time i·0.1 ns. The last field is built with `std::to_string(i * 1e-10)`. For a double, `std::to_string` formats like `%f`, which means six digits after the decimal point and no exponent.

A tenth of a nanosecond is far below what six decimals can show. For i = 3 the value is 3e-10 and the text is `0.000000`. For i = 10 the value is 1e-9 and the text is still `0.000000`. The value would have to reach about half a microsecond before any digit became nonzero, so every line of every file from this helper has the time zero.

The weight goes through the same function but survives, because thousandths fit in six decimals: i = 3 gives `0.003000`, which reads back as 0.003. This is why the weight checks pass and why the loss is easy to miss. The checks next to them in the one-copy and axial loops look at ids, weights and positions, and none of them looks at `time`.

The consequence is a hole in the tests, not a failure. If the rod source dropped the time column, or gave one line's time to another line's particle, these files could not reveal it, because all their times are equal. The energy and the weight of each line are distinct precisely so that a mix-up shows, and the time was clearly meant to work in the same way.

The smallest cure would be to append the text `e-10` to the integer i. That works for this one field, but it ties the notation to one particular factor and leaves the weight on the formatting function that caused the trouble. I prefer `std::snprintf` with `%.17g` for both computed numbers. Seventeen significant digits are enough for any double to be read back as the same value, whatever its size. The change also brings `<cstdio>` in explicitly, since that header declares the function.

I also want single lines available separately from the whole file, because one of the new cases puts damaged lines between good ones. So the line gets its own function, `metresLine`, the header becomes a constant, and `metresFile` is reduced to joining them. Its name, its parameter and the files' line count stay as they are, so the tests that call it need no change for that reason.

The expected beam time needs care, because it is not simply the line's time. A particle from the "k" layout starts at its own time plus 5 ns. I put that in one small function, `metresStart`, so that the loops do not each repeat the sum. For line 1 it gives 5.1 ns and for line 10 it gives 6 ns. With the present files both particles probably start at 5 ns, so the new checks would fail against the old helper, which is what they are for.

The helper itself deserves a direct check, since its defect was silent. `parseNumberFields` is declared in `SourceFiles.h` and returns the numbers of a line when the line holds exactly the requested count. Reading a generated line back with it and comparing all nine fields shows whether the text holds the numbers the comment promises. It does so without involving the rod, its frame or the 5 ns. I take lines 1, 2, 10 and 999, so that both small and larger indices are covered. For line 10 the last field is 0 today and becomes 1e-9.

In the one-copy loop the index i starts at zero while file lines count from 1, so the expected time is `metresStart(i + 1)`, matching the weight check beside it. In the axial loop the line number is already recovered as `p.seed / 10`, so the time check can use `line`. A turn about the axis should not alter the time, and without a "timespread" attribute every copy should start when its line says.

The divisor case keeps the first 2 of 10 lines when the divisor is 4. I add the times of those two particles, and then a run with two axial copies. The limit described in `SourceFiles.h` counts the file lines after the divisor times the copies, so I expect 2 lines in 2 copies, which is 4 particles. Each of them must belong to line 1 or 2 and have that line's time. I identify the line from the id and not from the position in the beam, so the check does not depend on the order of copies.

The damaged-line case is where a pairing error would be most likely. A reader that compacted its records after skipping some could shift times against ids. I write good lines 1, 3 and 5 with two damaged lines between them, one lacking its time and one with a word in its place. The surviving particles must have odd line numbers and the energy, weight and time of exactly those lines. I run this once with one copy and once with two, taking the id step and the copy count from `SourceCopies`, so the id arithmetic is not written out a second time.

The time spread test uses a file whose single line has the time zero, so it cannot tell whether the spread is added to the line's time or replaces it. I leave its two rods as they are and add a third rod at z = 4, reading a line with the time 3e-10. It is child 3 of the machine, so its counter is 3 × 7654321, by the same rule that gives 0 and 2 × 7654321 for the others. The expected time is the line's time plus 5 ns plus the normal draw scaled by 1 ns. For the first two rods the added term is zero, so their expected values do not move.

That last expectation rests on an inference: the rod source probably adds the spread to the line's own time, since its header speaks of copies spread in time. Reading the draw as an offset is also what the existing expectation does with 5 ns as the centre.

On precision, the sums involve values of a few nanoseconds, and the order in which the program adds the terms may differ from the order in the test. That can change the last bits, so I use `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, and not an exact comparison. The same macro suits the fields read back from a line. A time lost or swapped with a neighbour is off by at least 0.1 ns, many orders of magnitude above that tolerance, so the checks stay sharp. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -75,14 +76,27 @@
     return std::find(m.texts.begin(), m.texts.end(), text) != m.texts.end();
 }
 
-// A "k" layout file of n lines: line i (from 1) has kinetic energy 100 + i MeV, weight i/1000,
-// position (1 mm, 0, 10 cm) in the rod's frame, direction +z and time i·0.1 ns.
+constexpr const char* kMetresHeader = "k.e.(MeV),wt,x(m),y(m),z(m),dx,dy,dz,t(s)\n";
+
+// Line i (from 1) of a "k" layout file: kinetic energy 100 + i MeV, weight i/1000, position
+// (1 mm, 0, 10 cm) in the rod's frame, direction +z and time i·0.1 ns. The computed numbers have 17
+// significant digits, so that even the small times are read back as they were.
+std::string metresLine(int i) {
+    char s[200];
+    std::snprintf(s, sizeof s, "%d,%.17g,0.001,0,0.1,0,0,1,%.17g\n", 100 + i, i / 1000.0, i * 1e-10);
+    return s;
+}
+
+// A "k" layout file of the lines 1 to n.
 std::string metresFile(int n) {
-    std::string s = "k.e.(MeV),wt,x(m),y(m),z(m),dx,dy,dz,t(s)\n";
-    for (int i = 1; i <= n; ++i)
-        s += std::to_string(100 + i) + "," + std::to_string(i / 1000.0) + ",0.001,0,0.1,0,0,1," +
-             std::to_string(i * 1e-10) + "\n";
+    std::string s = kMetresHeader;
+    for (int i = 1; i <= n; ++i) s += metresLine(i);
     return s;
+}
+
+// When a particle of metresLine(i) starts without time spread: the line's own time plus 5 ns.
+double metresStart(std::uint32_t i) {
+    return i * 1e-10 + 5e-9;
 }
 
 double kineticMeV(const Particle& p) {
@@ -114,6 +128,18 @@
     EXPECT_EQ(SourceCopies(0, 3).id(1, 2), 22u);
 }
 
+TEST(SourceFiles, GeneratedRodLinesHoldTheirNumbers) {
+    for (int i : {1, 2, 10, 999}) {
+        std::string line = metresLine(i);
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        const auto fields = parseNumberFields(line, ',', 9);
+        ASSERT_TRUE(fields.has_value()) << line;
+        const double expected[] = {100.0 + i, i / 1000.0, 0.001, 0, 0.1, 0, 0, 1, i * 1e-10};
+        for (std::size_t f = 0; f < 9; ++f) EXPECT_DOUBLE_EQ((*fields)[f], expected[f]) << line << " field " << f;
+    }
+}
+
 TEST(RodSource, IdsWeightsAndProgressOfOneCopyAndOfAxialCopies) {
     DataFolder folder;
     folder.write("pions.csv", metresFile(10));
@@ -127,6 +153,7 @@
             EXPECT_EQ(p.seed, i + 1);
             EXPECT_EQ(p.species, PiPlus);
             EXPECT_DOUBLE_EQ(p.weight, (i + 1) / 1000.0);
+            EXPECT_DOUBLE_EQ(p.time, metresStart(i + 1));
             EXPECT_NEAR(kineticMeV(p), 101 + i, 1e-9);
         }
         for (const char* text : {"Loading tantalum rod source data...", "Counting particles... 10",
@@ -141,6 +168,7 @@
         ids.push_back(p.seed);
         const std::uint32_t line = p.seed / 10;
         EXPECT_DOUBLE_EQ(p.weight, line / 1000.0 / 3) << p.seed;
+        EXPECT_DOUBLE_EQ(p.time, metresStart(line)) << p.seed;
         // a turn about the rod axis keeps the distance from it
         EXPECT_NEAR(std::hypot(p.pos.x, p.pos.y), 0.001, 1e-15);
     }
@@ -161,6 +189,37 @@
     EXPECT_EQ(sim.beam.particles[0].seed, 1u);
     EXPECT_EQ(sim.beam.particles[1].seed, 2u);
     EXPECT_NEAR(kineticMeV(sim.beam.particles[1]), 102, 1e-9);
+    EXPECT_DOUBLE_EQ(sim.beam.particles[0].time, metresStart(1));
+    EXPECT_DOUBLE_EQ(sim.beam.particles[1].time, metresStart(2));
+
+    // copies are made of the lines that are kept, each with the time of its line
+    Simulation copied = built({source("ROD", "rodsource", {{"axial", 2}}, "pions.csv")}, 4);
+    ASSERT_EQ(copied.beam.particles.size(), 4u);
+    for (const Particle& p : copied.beam.particles) {
+        const std::uint32_t line = p.seed / 10;
+        EXPECT_TRUE(line == 1 || line == 2) << p.seed;
+        EXPECT_DOUBLE_EQ(p.time, metresStart(line)) << p.seed;
+    }
+}
+
+TEST(RodSource, TimesFollowTheirLinesPastDamagedOnes) {
+    DataFolder folder;
+    // lines 2 and 4 are damaged: one lacks its time, the other has a word there
+    folder.write("gaps.csv", kMetresHeader + metresLine(1) + "102,0.002,0.001,0,0.1,0,0,1\n" + metresLine(3) +
+                                 "104,0.004,0.001,0,0.1,0,0,1,late\n" + metresLine(5));
+    for (int axial : {1, 2}) {
+        CapturedMessages m;
+        const SourceCopies copies(0, axial);
+        Simulation sim = built({source("ROD", "rodsource", {{"axial", static_cast<double>(axial)}}, "gaps.csv")});
+        ASSERT_EQ(sim.beam.particles.size(), 3 * copies.count);
+        for (const Particle& p : sim.beam.particles) {
+            const std::uint32_t line = p.seed / copies.idStep;
+            EXPECT_EQ(line % 2, 1u) << p.seed;
+            EXPECT_NEAR(kineticMeV(p), 100 + line, 1e-9) << p.seed;
+            EXPECT_DOUBLE_EQ(p.weight, line / 1000.0 / copies.count) << p.seed;
+            EXPECT_DOUBLE_EQ(p.time, metresStart(line)) << p.seed;
+        }
+    }
 }
 
 TEST(RodSource, LayoutsPlaceParticlesInTheTiltedRodAndTimeThem) {
@@ -192,21 +251,25 @@
     folder.write("one.csv", "k\n150,1,0.005,0,0.1,0,0,1,0\n");
     CapturedMessages m;
     const std::uint32_t seed = 1234;
-    // The rods are the machine's children 0 and 2: counters 0 and 2 × 7654321.
+    // the same particle 0.3 ns later: the spread is added to the line's own time
+    folder.write("late.csv", "k\n150,1,0.005,0,0.1,0,0,1,3e-10\n");
+    // The rods are the machine's children 0, 2 and 3: counters 0, 2 × 7654321 and 3 × 7654321.
     Simulation sim = built({source("R1", "rodsource", {{"axial", 1}, {"timespread", 1}}, "one.csv"),
                             test::element("D1", "Drift", {{"length", 1}}),
-                            source("R2", "rodsource", {{"axial", 1}, {"timespread", 1}, {"z", 2}}, "one.csv")},
+                            source("R2", "rodsource", {{"axial", 1}, {"timespread", 1}, {"z", 2}}, "one.csv"),
+                            source("R3", "rodsource", {{"axial", 1}, {"timespread", 1}, {"z", 4}}, "late.csv")},
                            1, seed);
-    ASSERT_EQ(sim.beam.particles.size(), 2u);
-    const std::uint32_t counters[] = {0, 2 * 7654321u};
-    const double zcs[] = {0, 2};
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(sim.beam.particles.size(), 3u);
+    const std::uint32_t counters[] = {0, 2 * 7654321u, 3 * 7654321u};
+    const double zcs[] = {0, 2, 4};
+    const double lineTimes[] = {0, 0, 3e-10};
+    for (int r = 0; r < 3; ++r) {
         const Particle& p = sim.beam.particles[static_cast<std::size_t>(r)];
         const double beta = 2 * kPi * streamUniform(seed, counters[r]);
         EXPECT_NEAR(p.pos.x, std::cos(beta) * 0.005, 1e-15);
         EXPECT_NEAR(p.pos.y, -std::sin(beta) * 0.005, 1e-15);
         EXPECT_NEAR(p.pos.z, zcs[r], 1e-15);
-        EXPECT_DOUBLE_EQ(p.time, 5e-9 + 1e-9 * streamNormal(seed, counters[r] + 1, 0, 1));
+        EXPECT_DOUBLE_EQ(p.time, lineTimes[r] + 5e-9 + 1e-9 * streamNormal(seed, counters[r] + 1, 0, 1));
     }
     EXPECT_NE(sim.beam.particles[0].pos.x, sim.beam.particles[1].pos.x);
 }
